The work-item list benchmark states its goals in comments: tags on within 3 times tags off at 2,000 work items, and a backlog shown within 0.3 s. It judges neither. Whoever runs it has to compare the printed figures by hand, and a script gets status 0 however slow the list is.

Add a `--check` option that, after the measurements, prints each goal with its figure, its limit and whether it was met, and exits with status 3 when one was missed. Combined with any other number of work items it should be refused as a usage error. Runs without `--check` should behave as today.

The benchmark already measures what its goals talk about, but the goals exist only as prose. The head comment asks for tags on within 3 times tags off at 2,000 work items, and the comment above the name cases asks for 0.3 s each. After the last case `main` returns 0 unconditionally, so no figure can influence the result of the program.

Take a run at the default size where the GUI thread's processor median for a pomodoro event is 5.00 ms with tags off and 17.50 ms with tags on. The present lines print a processor ratio of 3.5 and the program ends with status 0. With `--check`, the same figures give a line with 3.50, a limit of 3.00 and `MISSED`, and the status is 3. If the tags-on median is 12.00 ms instead, the ratio is 2.40 and that goal is met.

I make this an option and not the default behaviour. Someone who runs the benchmark to look at numbers on a busy laptop should not get a failing status for it, and a script that already runs it expects the present output. Without `--check`, the figures are still collected, but nothing extra is printed and the final status stays 0.

There are two kinds of goal, and I judge them by different figures. The tags goal is a ratio of two short times, so a disturbance in either one distorts it strongly. `Figures` keeps the GUI thread's processor time precisely because other load inflates it less, so the processor medians are the right input there. The elapsed medians and the best times are still printed beside them, as they are now.

The goal for showing a backlog is an absolute time, and it describes how long a user waits until the list is painted. For that I take the elapsed median. Processor time would hide any waiting, which is part of what the user experiences. The cost is that a heavily loaded machine can miss this goal without a fault in the list, so a checking run belongs on a quiet machine. The head comment names the figure used for each goal, so nobody has to guess.

The ratio is currently computed inline in the `line` lambda, with the tags-off value clamped to at least 1e-3 ms. If the check had its own division, the printed ratio and the judged ratio could drift apart. I move the expression into a small function, `tags_ratio`, and use it for the three printed ratios as well as for the judged ones. The clamp stays the same, so the printed values do not change.

The clamp does leave one trap. If the processor clock gives zero for both medians, the ratio is 0 divided by 1e-3, which is 0, and a plain comparison with the limit would call that goal met. How fine `thread_cpu_seconds` is on each platform still has to be checked, so I do not want to rely on it. A goal therefore needs a figure above zero as well as one no greater than the limit. A figure exactly at the limit counts as met, which matches the word "within".

The goals are set for 2,000 work items, so a verdict at another size would mean little. A run with `--small` uses 200 work items, where a good ratio says nothing about the stated goal. I considered printing "not judged" for such runs, but a script could then see status 0 and believe that the goals had been checked. Refusing the combination is clearer: `--small --check` sets the number to 200, prints a message naming both numbers and ends with status 2. `--workitems 2000 --check` is accepted, because it asks for the very size the goals are set for.

That comparison has to happen after all arguments are read, because `--check` may come before or after the option that sets the size. The reading loop grows to the point where it deserves its own function, so `read_options` returns the options, or none after it has written a message to stderr. The handling of `--workitems` and `--small` is carried over as it stands, including the default of 41 runs and the 5 runs of `--small`. The usage text gains the new option.

`QApplication` must still be constructed before the arguments are read. It takes Qt's own arguments, such as the platform choice, out of `argc` and `argv`, and a reading step placed before it would reject them as unknown. I keep that order in `main`.

The exit status needs a value of its own. Status 2 already means wrong arguments, and status 1 is what the benchmark uses when the list does not show what it should or an error was caught. A missed goal is neither of these: the measurement worked and the list was slow. I use 3 for it and write all four values into the head comment, so that a script can tell a slow list from a broken run.

The verdicts are gathered in a `GoalSheet` and printed together at the end. I could return as soon as one goal is missed, but then the remaining measurements would be lost, and they are usually what one needs to understand the miss. A full run notes eight goals: two ratios, and three kinds of names with tags off and on. The closing line says how many of them were met.

The figure and the limit are printed with two decimals where the ratios above them have one. With one decimal, a ratio of 3.04 would read as 3.0 against a limit of 3.0 and still be called missed, which looks like a mistake in the program. The judgement itself uses the unrounded value.

I would not pin real timings in an automated test, since they depend on the machine. What is worth trying by hand is the part that does not: `--small --check` in either order ends with status 2 before anything is measured, `--small` alone prints no list of goals, and a full `--check` run prints eight goal lines with a status that agrees with them. Lowering a limit temporarily is an easy way to see status 3.

@@ -4,7 +4,16 @@
 // until the list is painted again. Prints the median and best per case and the ratio of tags on
 // to tags off. Goal: tags on within 3 times tags off at 2,000 work items.
 //
-//   bench_workitem_view [--workitems N] [--small]
+//   bench_workitem_view [--workitems N | --small] [--check]
+//
+// With --check the goals are judged once everything is measured: one line a goal with its
+// figure, its limit and "met" or "MISSED". The ratio of tags on to tags off is judged by the
+// processor medians, the time to show a backlog by the median until it is painted. The goals
+// are set for 2,000 work items, so --check is refused with any other number.
+//
+// Exit status: 0 when the run ended (with --check: and every goal was met), 1 when the list did
+// not show what it should or an error was caught, 2 for wrong arguments, 3 when --check found a
+// goal missed.
 //
 // The backlog holds N work items (default 2,000) with four pomodoros each and a tag each; the
 // first holds twelve, so one more elsewhere widens no column. The data is made through commands
@@ -31,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 using namespace lw;
 using namespace lw::test;
@@ -38,6 +48,19 @@
 namespace {
 
 const QString kWorkitemType = QStringLiteral("application/larkwell.workitem.id");
+
+/// The goals of the head comment and the number of work items they are set for.
+constexpr int kGoalWorkitems = 2000;
+constexpr double kGoalTagsRatio = 3.0;
+constexpr double kGoalShowMs = 300.0;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+/// How many times the time with tags off the time with tags on is, as printed and as judged.
+double tags_ratio(double on_ms, double off_ms) {
+    return on_ms / std::max(off_ms, 1e-3);
+}
 
 struct Figures {
     double median_ms = 0;
@@ -178,23 +201,85 @@
     return figures;
 }
 
+/// The goals with what was measured for them, in the order they were measured.
+class GoalSheet {
+public:
+    /// Notes a figure that is to be no more than `limit`, both in `unit`.
+    void note(const QString& what, double figure, double limit, const char* unit) {
+        _goals << Goal{what, figure, limit, unit};
+    }
+
+    /// Prints one line a goal and returns how many goals were missed.
+    int print() const {
+        int missed = 0;
+        std::printf("goals\n");
+        for (const Goal& goal : _goals) {
+            if (!goal.met())
+                ++missed;
+            std::printf("  %-40s %8.2f %-5s (limit %.2f): %s\n", qPrintable(goal.what),
+                        goal.figure, goal.unit, goal.limit, goal.met() ? "met" : "MISSED");
+        }
+        const int total = int(_goals.size());
+        std::printf("%d of %d goals met\n", total - missed, total);
+        return missed;
+    }
+
+private:
+    struct Goal {
+        QString what;
+        double figure;
+        double limit;
+        const char* unit;
+
+        /// A figure of zero means that the clock gave nothing: it meets no goal.
+        bool met() const { return figure > 0 && figure <= limit; }
+    };
+
+    QList<Goal> _goals;
+};
+
+struct BenchOptions {
+    int count = kGoalWorkitems;
+    int runs = 41;
+    bool check = false;
+};
+
+/// Reads the arguments; none, after a message on stderr, when they are wrong.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--workitems") == 0 && i + 1 < argc) {
+            options.count = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--small") == 0) {
+            options.count = 200;
+            options.runs = 5;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else {
+            std::fprintf(stderr, "usage: %s [--workitems N | --small] [--check]\n", argv[0]);
+            return std::nullopt;
+        }
+    }
+    // Looked at last: --check may stand before or after what sets the number.
+    if (options.check && options.count != kGoalWorkitems) {
+        std::fprintf(stderr, "--check judges goals set for %d work items, not for %d\n",
+                     kGoalWorkitems, options.count);
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    int count = 2000;
-    int runs = 41;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--workitems") == 0 && i + 1 < argc) {
-            count = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--small") == 0) {
-            count = 200;
-            runs = 5;
-        } else {
-            std::fprintf(stderr, "usage: %s [--workitems N | --small]\n", argv[0]);
-            return 2;
-        }
-    }
+    // Read after the application has taken Qt's own arguments out.
+    const std::optional<BenchOptions> options = read_options(argc, argv);
+    if (!options)
+        return kExitUsage;
+    const int count = options->count;
+    const int runs = options->runs;
+    GoalSheet goals;
     const Result off = run_case(count, false, runs);
     const Result on = run_case(count, true, runs);
     const auto line = [](const char* what, const Figures& f_off, const Figures& f_on) {
@@ -204,13 +289,19 @@
                     "%.1f\n",
                     what, f_off.median_ms, f_off.cpu_median_ms, f_off.best_ms, f_on.median_ms,
                     f_on.cpu_median_ms, f_on.best_ms, f_on.rows_measured,
-                    f_on.median_ms / std::max(f_off.median_ms, 1e-3),
-                    f_on.cpu_median_ms / std::max(f_off.cpu_median_ms, 1e-3),
-                    f_on.best_ms / std::max(f_off.best_ms, 1e-3));
+                    tags_ratio(f_on.median_ms, f_off.median_ms),
+                    tags_ratio(f_on.cpu_median_ms, f_off.cpu_median_ms),
+                    tags_ratio(f_on.best_ms, f_off.best_ms));
     };
     std::printf("%d work items shown, %d runs of each step\n", count, runs);
     line("pomodoro event", off.event, on.event);
     line("drag step", off.drag, on.drag);
+    goals.note(QStringLiteral("pomodoro event, tags on / off"),
+               tags_ratio(on.event.cpu_median_ms, off.event.cpu_median_ms), kGoalTagsRatio,
+               "times");
+    goals.note(QStringLiteral("drag step, tags on / off"),
+               tags_ratio(on.drag.cpu_median_ms, off.drag.cpu_median_ms), kGoalTagsRatio,
+               "times");
 
     // The time to show a backlog, by the length of its names (goal: within 0.3 s each).
     struct Names {
@@ -232,6 +323,12 @@
                         c.count, c.what, tags ? "on" : "off", f.median_ms, f.cpu_median_ms,
                         f.best_ms);
             std::fflush(stdout);
+            goals.note(QStringLiteral("showing %1, tags %2")
+                           .arg(QString::fromLatin1(c.what),
+                                tags ? QStringLiteral("on") : QStringLiteral("off")),
+                       f.median_ms, kGoalShowMs, "ms");
         }
+    if (options->check && goals.print() > 0)
+        return kExitGoalMissed;
     return 0;
 }
